When the main window closes in the panels test, the autopilot's reset report and the radio's blank report are checked only by length. An ordinary display report of either panel has the same length, so the test passes even if the window closes without clearing the panels. The test should confirm that closing the window is what leaves both displays blank and the autopilot's button lights off.

After window.reset(), the test looks at the last feature report each unit accepted. For the switch panel it compares the bytes with 0x00, 0x00. For the other two it only checks that the last report has 13 bytes for the autopilot and 23 for the radio, and the failure messages call these the reset report and the blank report. The length does not establish that. In the panels' report headers, a display report and the report written on letting go of a unit share one length, 13 for the autopilot and 23 for the radio. The two checks are therefore already satisfied by whatever display was written last.

Suppose the autopilot behaviour stops without writing anything. The last entry in its log is then still a display, for example one with 0x05 in a digit cell. Its size is 13, so the present check passes. Compared byte by byte with the reset report, that 0x05 differs from 0x0F and the check fails. The radio behaves the same way: a leftover display has 23 bytes and ends in 0x00, 0x00, while the blank report ends in 0xFF, 0xFF, so only a comparison of the bytes notices the difference.

I write the expected bytes out in the test, laid out by row and by window. The headers offer MakeResetReport() and kBlankReport, and using them would be shorter. However, the behaviours probably send exactly those values, so a wrong byte there would change both sides of the comparison together and go unnoticed. The switch check next to these already spells its bytes out, so literals also fit the test. The autopilot's blank needs particular care: its reset uses 0x0F in the ten cells, whereas 0xFF is the blank cell inside a normal display. The radio uses 0xFF for all 22 bytes after the report id, including the two that are 0 in a display.

Matching the content after the close shows what the units end up with, but not when it was written. I therefore also check, just before window.reset(), that neither unit's last report is already the cleared one. This is safe for the autopilot because a composed display uses digits, 0x0E and 0xFF in its cells, not 0x0F. It is safe for the radio because every display report keeps 0 in its two closing bytes. Together, the checks before and after tie the cleared reports to the window closing.

I do not count the reports written during the close, because the number of writes is not what matters here, and a count would tie the test to how each behaviour stops. The old length checks lose nothing by being replaced: ElementsAreArray also requires the same number of elements, so 13 and 23 are still enforced through the array sizes. The existing messages stay, since they now describe what is compared, and the switch check remains as it is.

@@ -20,6 +20,21 @@
 constexpr std::uint16_t kSwitchModel = 0x0B23;
 // Open and four subscriptions come before the behaviours register.
 constexpr std::size_t kConnectionCalls = 5;
+
+// What each unit is left with when the plug-in lets go of it. Its display reports are just
+// as long, so only the bytes tell them apart.
+constexpr std::array<std::uint8_t, 13> kAutopilotReset = {
+    0x00,                          // the report id
+    0x0F, 0x0F, 0x0F, 0x0F, 0x0F,  // first row
+    0x0F, 0x0F, 0x0F, 0x0F, 0x0F,  // second row
+    0x00, 0x00};                   // every light off, and the closing zero
+constexpr std::array<std::uint8_t, 23> kRadioBlank = {
+    0x00,                          // the report id
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // upper left window
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // upper right window
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lower left window
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lower right window
+    0xFF, 0xFF};                   // the closing bytes, 0 in a display report
 
 class PanelsInTheMainWindow : public MainWindowFixture {
  protected:
@@ -75,9 +90,15 @@
                                                                   : 2;
     EXPECT_EQ(event.group, autopilotGroup + place) << event.name;
   }
+  // Both units still show a display here, so what clears them is the window closing.
+  EXPECT_THAT(autopilot.Features().back(),
+              ::testing::Not(::testing::ElementsAreArray(kAutopilotReset)));
+  EXPECT_THAT(radio.Features().back(), ::testing::Not(::testing::ElementsAreArray(kRadioBlank)));
   window.reset();
-  EXPECT_EQ(autopilot.Features().back().size(), 13u) << "the autopilot's reset report";
-  EXPECT_EQ(radio.Features().back().size(), 23u) << "the radio's blank report";
+  EXPECT_THAT(autopilot.Features().back(), ::testing::ElementsAreArray(kAutopilotReset))
+      << "the autopilot's reset report";
+  EXPECT_THAT(radio.Features().back(), ::testing::ElementsAreArray(kRadioBlank))
+      << "the radio's blank report";
   EXPECT_THAT(switches.Features().back(), ElementsAre(0x00, 0x00));
 }
 
